The soak player wastes many of its touches. It aims at an object's origin even when that point is off the screen or outside the collider, and it picks objects whose collider is disabled. Some drags barely move, or lift before the held finger reaches the target. A gesture also carries on at its old points after the scene has been replaced. Aimed touches should land on what is on the screen and can be touched, drags should travel and arrive, and a scene change should end the gesture. Repeated runs with one seed must still match, though a seed's touches may differ from today's.

The soak player is only worth running if its touches reach the game. The comment above `randomTarget` promises that most touches land on something touchable, but the function does not check that. It collects active objects, picks one, and converts that object's `position()` to screen pixels. Nothing asks whether the resulting point is on the screen, or whether the object's collider lies under it.

The first loss is objects outside the view. Take a 1080 by 1920 screen and an unrotated camera at the origin with `orthographicSize` 5, which is 192 pixels per world unit. An active object with a collider at x = 4 becomes a touch at x = 540 + 768 = 1308, which is 228 pixels past the right edge. No player can touch there, yet the object has the same chance of being picked as a button in the middle of the screen. Scenes probably park objects outside the view until they are needed, so this is unlikely to be rare.

The second loss is colliders that are not at their object's origin. `Collider2D` has an `offset`, and a polygon can have its points anywhere. With the same camera, put an object at (1, 0) with a 1 by 1 box offset by (0, 3). Today's touch goes to (732, 960), while the box covers y from 288 to 480, so the touch misses. The filter also accepts any object for which `get<Collider2D>()` finds a component, and that lookup ignores whether the collider is enabled. The engine sends touch-down only to enabled colliders.

Physics already has the right answer in `Collider2D::worldBounds`. It gives the world rectangle the collider covers as of the last step, and returns false for a disabled or brand-new collider. Using it settles offsets, sizes, scale and disabled colliders together. The alternative is to compute each shape from `offset`, `size`, `radius` or `points` here, which would repeat rules that belong to the physics and would drift from them.

So `randomTarget` will choose among screen rectangles instead of objects. `colliderAreas` walks the active objects, takes the bounds of every collider on each of them, converts them to pixels and cuts them to the screen. A rectangle with nothing left after the cut is not a candidate. Looking at every collider also reaches a second collider on the same object, which can now be aimed at in its own right.

Within a rectangle I want a random point rather than the centre, because a real finger does not hit the same pixel every time. The corners of a bounding rectangle are a poor choice, however, since a circle does not reach them. I therefore aim at the middle 0.7 of the width and height. The corner of that part is 0.35 × √2, about 0.495 of the diameter, from the centre, which is still inside a circle of radius 0.5 that fills its bounds. A thin rotated polygon can still be missed, and I accept that because the soak does not need perfect aim. For the offset box above, the new touch falls between x = 664.8 and 799.2 and between y = 316.8 and 451.2, which is always on the box.

I take the middle part before cutting to the screen, not after. The other order would shrink towards the centre of the visible piece, which can lie outside a circle that is only partly in view. The cost is that a collider showing just a thin outer strip does not count as a target. Such a strip is still reached by the touches that go anywhere on the screen.

The mix of aims stays as it is: out of ten rolls, six go for a collider, two for any object and two for any point. Named constants replace the bare 8 and 6 so that the proportions can be read. The aims at any object still use the object's position, because an object without a collider has no bounds to ask for, but they now count only positions on the screen. An object position becomes a rectangle of zero size, and `Random::range` on equal ends returns that same value, so both kinds of aim can share one final choice.

When no rectangle is left, or there is no main camera, the function falls back to any point on the screen, as it does now. This also covers the moments before the physics has made the colliders, such as the very first touch of a run, when `worldBounds` is false throughout. I considered falling back to object positions in that case. It would bring back the guess I am removing, for the sake of one or two gestures.

Drags have two faults of their own. The end comes from an independent `randomTarget` call, so in a scene with few candidates it can easily be the object the drag started on. Today that gives the same point twice, and a drag of up to 89 frames that does not move. With random points inside a collider it would move a little, but still too little to carry anything. When the two ends are closer than a twentieth of the screen's width, 54 pixels at 1080, I replace the end with a random screen point. That second point may also be close by chance, but this is rare and a retry loop is not worth having.

The other fault is in the hold after the move. `holdFrames_` for a drag comes from `range(0, 10)`, so it can be 0, and the interpolation in `next` stops one step before the end. With 5 move frames and no hold, a drag from x = 200 to x = 700 is held at 200, 300, 400, 500 and 600, and 700 appears only on the frame that lifts the finger. A behaviour that follows the held touch never sees it arrive. Drawing from `range(1, 10)` holds it at 700 for at least one frame. Shifting the interpolation one step forward instead would move the press away from the starting target, which matters more.

Finally, a gesture outlives its scene. Its points were chosen from the old scene's objects, and touch-down happens only at the press, so the rest of a hold of up to 179 frames does nothing useful for the new scene. When a visit ends in `afterFrame`, I clear `pressed_`. `restFrames_` was already drawn when the gesture started, so the next calls report the finger lifted where it was, rest for the usual time and then aim afresh. The finger is still down while the scene is being replaced and its release arrives afterwards, so the case of a touch held across a load stays in the soak.

The same block also runs two frames after the monkey's own load request if the scene name has not changed, either because the scene was loaded again or because the load was refused. Lifting the finger is right in the first case and harmless in the second. No new state is needed for any of this, so the class keeps its members and its public functions.

One seed must still give one run. The new code draws only from `random_`, in separate statements so that the order of x and y is fixed, and it reads positions and bounds that depend on game time rather than on the clock. The number of draws per gesture does change, so a seed plays different touches than before, and anyone who has noted a seed for a particular failure has to find a new one. A test should pin down that two runs with the same seed agree touch for touch. It should also check that a scene with one on-screen offset collider and one off-screen collider gets its collider aims on the first, that a drag is held at its end before it lifts, and that a hold ends once the scene changes.

@@ -1,6 +1,7 @@
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,16 @@
 // and caches are in by then).
 constexpr double kAllowedGrowthMb = 2.0;
 constexpr long kSampleFrames = 60;  // memory is looked at once a second of game time
+
+// Of every kAims touches about this many are aimed at a collider and this many at any object;
+// the others go anywhere on the screen.
+constexpr int kAims = 10, kColliderAims = 6, kObjectAims = 2;
+// A collider is aimed at in the middle of its bounds, over this part of their width and height:
+// even the corners of that part are inside a circle that fills the bounds.
+constexpr float kAimedPart = 0.7f;
+// A drag whose ends are closer than this part of the screen's width would hardly move anything:
+// it ends anywhere on the screen instead.
+constexpr float kShortestDrag = 0.05f;
 
 // The bytes the allocator has handed out and not had back (the GL driver's textures are among
 // them): the sanitizer's count when it stands in for malloc (its freed memory waits in a
@@ -71,6 +82,66 @@
     return got == 2 ? static_cast<double>(resident) * 4096.0 / kMegabyte : 0;
 }
 
+// The rectangles below are in screen pixels, so their x, y is the upper-left corner.
+RectF screenArea(const Input& input) {
+    return {0, 0, static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+Vec2 randomPoint(Random& random, const RectF& area) {
+    float x = random.range(area.xMin(), area.xMax());
+    float y = random.range(area.yMin(), area.yMax());
+    return {x, y};
+}
+
+// Cuts `area` to the screen; false when nothing of it is left.
+bool cutToScreen(const RectF& screen, RectF& area) {
+    float left = std::max(area.xMin(), screen.xMin());
+    float right = std::min(area.xMax(), screen.xMax());
+    float top = std::max(area.yMin(), screen.yMin());
+    float bottom = std::min(area.yMax(), screen.yMax());
+    area = {left, top, right - left, bottom - top};
+    return area.width > 0 && area.height > 0;
+}
+
+// Where the middle part of a collider's world bounds is seen through the camera.
+RectF aimedArea(const Input& input, const Camera& cam, const RectF& bounds, float z) {
+    float insetX = bounds.width * (1 - kAimedPart) / 2;
+    float insetY = bounds.height * (1 - kAimedPart) / 2;
+    Vec2 a = input.worldToScreen(cam, {bounds.xMin() + insetX, bounds.yMin() + insetY, z});
+    Vec2 b = input.worldToScreen(cam, {bounds.xMax() - insetX, bounds.yMax() - insetY, z});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The colliders a touch can reach now: those the physics knows (not the disabled ones), on
+// active objects, as far as they are on the screen.
+std::vector<RectF> colliderAreas(const World& world, const Input& input, const Camera& cam) {
+    const RectF screen = screenArea(input);
+    std::vector<RectF> areas;
+    world.forEachObject([&](Object& o) {
+        if (!o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            const auto* collider = dynamic_cast<const Collider2D*>(c.get());
+            RectF bounds;
+            if (!collider || !collider->worldBounds(bounds)) continue;
+            RectF area = aimedArea(input, cam, bounds, o.position().z);
+            if (cutToScreen(screen, area)) areas.push_back(area);
+        }
+    });
+    return areas;
+}
+
+// The positions of the active objects on the screen, each a rectangle of no size.
+std::vector<RectF> objectAreas(const World& world, const Input& input, const Camera& cam) {
+    const RectF screen = screenArea(input);
+    std::vector<RectF> areas;
+    world.forEachObject([&](Object& o) {
+        if (!o.activeInHierarchy()) return;
+        Vec2 p = input.worldToScreen(cam, o.position());
+        if (screen.contains(p)) areas.push_back({p.x, p.y, 0, 0});
+    });
+    return areas;
+}
+
 }  // namespace
 
 bool Monkey::expectedError(const std::string& line) {
@@ -92,28 +163,36 @@
 
 Monkey::~Monkey() { engine_.log().removeListener(listener_); }
 
-// Most touches land on something touchable; some on any object, some anywhere on the screen.
+// Most touches are aimed at a collider on the screen, some at any object there, some anywhere.
+// Where the scene shows nothing of the kind aimed at, the touch goes anywhere on the screen too.
 Vec2 Monkey::randomTarget() {
-    Vec2 screen{random_.range(0.0f, static_cast<float>(engine_.input().screenWidth())),
-                random_.range(0.0f, static_cast<float>(engine_.input().screenHeight()))};
-    Camera* cam = engine_.mainCamera();
-    int roll = random_.range(0, 10);
-    if (!cam || roll >= 8) return screen;
-    std::vector<Object*> candidates;
-    engine_.world().forEachObject([&](Object& o) {
-        if (o.activeInHierarchy() && (roll >= 6 || o.get<Collider2D>())) candidates.push_back(&o);
-    });
-    if (candidates.empty()) return screen;
-    Object* o = candidates[static_cast<size_t>(random_.range(0, static_cast<int>(candidates.size())))];
-    return engine_.input().worldToScreen(*cam, o->position());
+    const Input& input = engine_.input();
+    const Camera* cam = engine_.mainCamera();
+    int roll = random_.range(0, kAims);
+    std::vector<RectF> areas;
+    if (cam && roll < kColliderAims) {
+        areas = colliderAreas(engine_.world(), input, *cam);
+    } else if (cam && roll < kColliderAims + kObjectAims) {
+        areas = objectAreas(engine_.world(), input, *cam);
+    }
+    if (areas.empty()) return randomPoint(random_, screenArea(input));
+    int pick = random_.range(0, static_cast<int>(areas.size()));
+    return randomPoint(random_, areas[static_cast<size_t>(pick)]);
 }
 
 void Monkey::startGesture() {
     from_ = randomTarget();
     int kind = random_.range(0, 3);  // a tap, a drag, or a hold
     to_ = kind == 1 ? randomTarget() : from_;
+    if (kind == 1) {
+        const RectF screen = screenArea(engine_.input());
+        float length = std::hypot(to_.x - from_.x, to_.y - from_.y);
+        if (length < kShortestDrag * screen.width) to_ = randomPoint(random_, screen);
+    }
     moveFrames_ = kind == 1 ? random_.range(5, 90) : 0;
-    holdFrames_ = kind == 0 ? 1 : kind == 1 ? random_.range(0, 10) : random_.range(10, 180);
+    // The move stops one step short of `to`: a drag is held there for a frame at least, so that
+    // the game sees the finger arrive before it lifts.
+    holdFrames_ = kind == 0 ? 1 : kind == 1 ? random_.range(1, 10) : random_.range(10, 180);
     restFrames_ = random_.range(1, 30);
     gestureFrame_ = 0;
     pressed_ = true;
@@ -217,6 +296,9 @@
         endScene();
         scene_ = engine_.scenes().currentName();
         awaitingLoad_ = false;
+        // The gesture under way was aimed at the scene before: the finger lifts where it is,
+        // and after its rest the next one is aimed at what is on screen now.
+        pressed_ = false;
     }
     long visitFrames = loadsAsked_ < engine_.scenes().sceneCount() ? std::min(sceneFrames_, kTourFrames) : sceneFrames_;
     if (frame_ - requestedAt_ >= visitFrames && engine_.scenes().sceneCount() > 0) {
